In the editor pane, the pointer does not follow the display rows that are drawn. The later rows of a wrapped, folded line react as if they held the "..." placeholder, which is drawn only after the first row. The empty space below the document reacts like the last line's placeholder and gutter markers, and a gutter press there acts on that line.

Placeholder and gutter hits should need a real row under the point. The hover popup should be placed by the row as drawn, allowing for wraps and collapsed stamps. Lines hidden in a fold should get neither popup nor placeholder.

The hit tests in this part of the pane work with source lines, while the pane draws display rows. fold_marker_hit and gutter_marker_hit both turn the point into a text position with editor_point_position and then use only the line of that position. As long as a line has one row and the point lies on a row, the two views agree. They stop agreeing for wrapped lines and for the empty space under the document.

The first mismatch is in fold_marker_hit. The placeholder is drawn after a folded line's first row, and fold_marker_span computes its x range from that first row. The hit test then compares x with that range but never checks which row of the line y is on. Every later row of a wrapped, folded line therefore has an invisible copy of the placeholder, and a press there opens the fold instead of placing the caret.

With numbers: take x0 = 60, cells 8 wide, rows 20 high, y0 = 10, and neither scroll nor sticky headers. A folded line occupies rows 3 and 4, and its first row is 10 cells wide, so the span runs from 148 to 172. The point (150, 95) lies on row 4, which covers y from 90 to 110. Today the position's line is the folded line and x is within the span, so the answer is true. It should be false, because row 4 has an index_in_line of 1.

The second mismatch comes from a documented convenience: editor_point_position gives the last line for a point below the last row. That is right for placing a caret, but wrong for a marker. With 30 rows in the same layout the document ends at y = 610, and a point at y = 700 still counts as the last line. If that line starts a fold or holds a bough, gutter_marker_hit answers true in empty space. The gutter branch of editor_pointer_press likewise passes position->line to gutter_click, so a press there can act on a marker far from the pointer.

I do not want to change editor_point_position to fix this. Other code, such as the context menu and the hovered gutter line, uses it for its nearest-line answer, and so does the caret placement in the press. What is missing is a second question: which display row, if any, is really under y. A local helper, row_under, answers it. It takes the top of row 0 from PaneGeometry::row_y, which already includes the scroll and the sticky height, divides the distance by the row height, and returns nothing above row 0 or at and beyond layout.row_count().

With that helper, fold_marker_hit requires a row whose index_in_line is 0 and whose line is folded before it asks for the span. For y = 95 the row is (95 - 10) / 20, truncated to 4, and the test fails on the index. For y = 75 it is row 3, and the answer is still true. For y = 700 the computed row is 34, which is not below 30, so both marker tests are false and the gutter press only gives the text the keys.

I leave the gutter's treatment of wrapped lines alone. The header describes the gutter markers as belonging to a line, not to its first row, and gutter_click also takes a line. Whether the drawing repeats a marker on continuation rows would have to be checked first, so a later row of a wrapped line keeps answering for its line there. Only the space without any row changes.

The hover popup has a related problem. editor_hover_update takes screen_row from the row where the anchored range starts, which is correct for a wrapped line. It then gives hover_box the whole source line with columns counted from the line's start. Nothing in the HoverGeometry fields filled here says where the row begins, so hover_box probably measures the text before the first column and places the box that far to the right, on a row that starts much later in the line.

Take a line whose second row starts at byte 40, with a word at columns 52 to 57. The present call passes 52 and 57 with the full line, which puts 52 characters in front of the word, or 416 points at 8 a cell. On screen only 12 characters, or 96 points, precede it. Passing the row's own text with columns 12 and 17 gives hover_box exactly what is drawn.

Collapsed line-ID stamps cause the same kind of error. The pane gives such a stamp one cell, and row_cells already accounts for this when it measures the placeholder's position, but the popup does not. For a stamp at column 5 of length 10, bytes 6 to 14 are not drawn, so a word at columns 18 to 22 stands at 9 to 13 on screen. Both consumers should use one description of the drawn row instead of each keeping its own rule.

So I replace the byte-skipping loop with a DrawnRow: the row's text without the hidden bytes, and offset_of, which maps a column of the line into that text. drawn_row_of builds it, and text_cells measures it for the placeholder. The stamp's first character stays in the text, as the strict comparison in the old loop kept it, so an ordinary placeholder span keeps its numbers. The alternative was to compute the popup's rectangle here and drop hover_box, but that would duplicate its gutter and width arithmetic.

The clamping needs some care. hidden_stamp returns {0, 0} when nothing is collapsed; starting the hidden range one byte after the stamp's first byte and clamping its end to at least that start makes it empty in that case. An anchored range that runs past a wrap ends at its first row's end, since the popup is anchored to that row. On a line with one row and no collapsed stamp, offset_of returns the column unchanged, so hover_box receives the same text and columns as today.

display_row_of maps a hidden line to the visible line above it, so using its row blindly would combine one line's columns with another line's text. drawn_row_of compares the row's line with the requested one and returns nothing if they differ. fold_marker_span then returns no span for a line inside a fold, and the hover update takes the popup away. That can matter when a fold closes by keyboard while the stored hover position still points into it.

Tests should pin a wrapped, folded line: true on the placeholder in its first row, false at the same x one row lower, and a press there that leaves the fold closed and moves the caret. A document ending in a foldable line should give no gutter hit below its last row, and a press there should change no fold. For the popup, I would compare the box of a word on a continuation row, and of one after a collapsed stamp, with the x at which the word is drawn, and keep a plain line as the unchanged case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "analysis/hover.h"
 #include "analysis/project_analysis.h"
@@ -46,22 +47,18 @@
                      [](const editor::DocumentToken& token) { return token.tag == lang::TokenTag::bough; });
 }
 
-// The width of a row's text in cells, with the hidden bytes of a collapsed stamp taking
-// none (as the pane draws it).
-float row_cells(const editor::EditorView& view, const editor::DisplayRow& row, std::uint64_t hidden_from,
-                std::uint64_t hidden_to) {
-  // Steps by whole UTF-8 characters, so a multi-byte character counts one cell. A tab counts the
-  // full tab width wherever it stands: a tab followed by "ab" at width 4 gives 6 cells.
-  const std::string_view text = view.buffer->line_text(row.line);
-  const auto tab = static_cast<float>(view.tab_width());
-  float cells = 0;
-  for (std::uint64_t i = row.start; i < row.end && i < text.size(); i = io::utf8_next(text, i)) {
-    // The first comparison is strict, so the character at hidden_from still counts. For a stamp
-    // over bytes 5 to 15, byte 5 adds one cell and bytes 6 to 14 add none.
-    if (i > hidden_from && i < hidden_to) continue;
-    cells += text[i] == '\t' ? tab : 1.0f;
-  }
-  return cells;
+// The display row a point lies on. None above the first row, and none below the last one,
+// where editor_point_position still answers with the last line.
+std::optional<editor::DisplayRow> row_under(const EditorHit& hit, float y) {
+  const editor::EditorView& view = hit.view;
+  const ui::PaneGeometry& g = pane_layout(hit);
+  if (hit.code == nullptr || !shows_document(hit.tabs, view) || !(g.lh > 0)) return std::nullopt;
+  // The top of row 0 includes the scroll, so in a scrolled pane it lies above the text area.
+  const float top = g.row_y(0);
+  if (y < top) return std::nullopt;
+  const auto row = static_cast<std::uint64_t>((y - top) / g.lh);
+  if (row >= view.layout.row_count()) return std::nullopt;
+  return editor::display_row_at(view.layout, *view.buffer, row);
 }
 
 // A line's stamp while it is drawn collapsed: not while the caret or the pointer stands in it.
@@ -71,7 +68,7 @@
   // line.
   const auto it = std::lower_bound(view.collapsed_spans.begin(), view.collapsed_spans.end(), line,
                                    [](const editor::CollapsedSpan& s, std::uint64_t l) { return s.line < l; });
-  // The pair {0, 0} means nothing is hidden: no byte index is below 0, so row_cells skips nothing.
+  // The pair {0, 0} means nothing is hidden: no byte lies within it, so drawn_row_of leaves none out.
   if (it == view.collapsed_spans.end() || it->line != line) return {0, 0};
   const editor::Cursor& caret = view.buffer->primary();
   // The caret's range includes the end, the pointer's below does not. For a stamp at column 5 of
@@ -82,6 +79,54 @@
     return {0, 0};
   }
   return {it->column, it->column + it->length};
+}
+
+// A display row's text as the pane draws it: a collapsed stamp stands in it as its first
+// character alone, for the one cell the pane gives it.
+struct DrawnRow {
+  std::string text;
+  std::uint64_t start = 0;  // the row shows the line's bytes [start, end)
+  std::uint64_t end = 0;
+  std::uint64_t hidden_from = 0;  // except [hidden_from, hidden_to), which `text` leaves out
+  std::uint64_t hidden_to = 0;
+
+  // Where a byte column of the line stands in `text`. A column before the row gives the start
+  // of the text and one after the row its end.
+  std::uint64_t offset_of(std::uint64_t column) const noexcept {
+    const std::uint64_t at = std::clamp(column, start, end);
+    return at - start - (std::clamp(at, hidden_from, hidden_to) - hidden_from);
+  }
+};
+
+// The row a text position stands on, as drawn; none for a line that a fold hides.
+std::optional<DrawnRow> drawn_row_of(const EditorHit& hit, editor::TextPosition position) {
+  const editor::EditorView& view = hit.view;
+  const std::uint64_t index = editor::display_row_of(view.layout, position);
+  if (index >= view.layout.row_count()) return std::nullopt;
+  const editor::DisplayRow row = editor::display_row_at(view.layout, *view.buffer, index);
+  // A hidden line maps to the visible line above it, whose text is not the one asked for.
+  if (row.line != position.line) return std::nullopt;
+  const std::string_view line = view.buffer->line_text(row.line);
+  DrawnRow drawn;
+  drawn.end = std::min<std::uint64_t>(row.end, line.size());
+  drawn.start = std::min(row.start, drawn.end);
+  const auto [stamp_from, stamp_to] = hidden_stamp(view, hit.workbench, row.line);
+  // The stamp's first byte stays. For a stamp over bytes 5 to 15, byte 5 is kept and bytes 6 to
+  // 14 are left out.
+  drawn.hidden_from = std::clamp(stamp_from + 1, drawn.start, drawn.end);
+  drawn.hidden_to = std::clamp(stamp_to, drawn.hidden_from, drawn.end);
+  drawn.text = line.substr(drawn.start, drawn.hidden_from - drawn.start);
+  drawn.text += line.substr(drawn.hidden_to, drawn.end - drawn.hidden_to);
+  return drawn;
+}
+
+// The width of a drawn text in cells. Steps by whole UTF-8 characters, so a multi-byte
+// character counts one cell. A tab counts the full tab width wherever it stands: a tab
+// followed by "ab" at width 4 gives 6 cells.
+float text_cells(std::string_view text, float tab) {
+  float cells = 0;
+  for (std::uint64_t i = 0; i < text.size(); i = io::utf8_next(text, i)) cells += text[i] == '\t' ? tab : 1.0f;
+  return cells;
 }
 
 }  // namespace
@@ -130,35 +175,35 @@
 
 std::optional<XRange> fold_marker_span(const EditorHit& hit, std::uint64_t line) {
   const editor::EditorView& view = hit.view;
-  // Only the line and the document are checked here, not whether the line is folded;
+  // A line that a fold hides has no span. Whether the line itself is folded is not checked here;
   // fold_marker_hit checks that first.
   if (hit.code == nullptr || !shows_document(hit.tabs, view) || line >= view.buffer->line_count()) return std::nullopt;
-  const ui::PaneGeometry& g = pane_layout(hit);
-  const std::uint64_t first_row = editor::display_row_of(view.layout, {line, 0});
-  const editor::DisplayRow row = editor::display_row_at(view.layout, *view.buffer, first_row);
-  const auto [hidden_from, hidden_to] = hidden_stamp(view, hit.workbench, line);
+  const std::optional<DrawnRow> first_row = drawn_row_of(hit, {line, 0});
+  if (!first_row) return std::nullopt;
+  const ui::PaneGeometry& g = pane_layout(hit);
   // The added 1 is the blank cell before the placeholder. With x0 = 60, cells 8 wide and 10 cells
   // of text, the span runs from 60 + 11 * 8 = 148 to 172.
-  const float from = g.x0 + (row_cells(view, row, hidden_from, hidden_to) + 1) * g.cw;
+  const float from = g.x0 + (text_cells(first_row->text, static_cast<float>(view.tab_width())) + 1) * g.cw;
   return XRange{from, from + 3 * g.cw};
 }
 
 bool fold_marker_hit(const EditorHit& hit, float x, float y) {
-  const std::optional<editor::TextPosition> at = editor_point_position(hit, x, y);
-  // The fold test comes first, since a span can be computed for an unfolded line too.
-  if (!at || !hit.view.layout.fold_end(at->line)) return false;
-  const std::optional<XRange> span = fold_marker_span(hit, at->line);
+  const std::optional<editor::DisplayRow> row = row_under(hit, y);
+  // The placeholder follows the line's first row only, so the later rows of a wrapped line are
+  // plain text. The fold test comes before the span, which an unfolded line has too.
+  if (!row || row->index_in_line != 0 || !hit.view.layout.fold_end(row->line)) return false;
+  const std::optional<XRange> span = fold_marker_span(hit, row->line);
   return span && x >= span->from && x < span->to;
 }
 
 bool gutter_marker_hit(const EditorHit& hit, float x, float y) {
-  const std::optional<editor::TextPosition> at = editor_point_position(hit, x, y);
-  if (!at) return false;
+  const std::optional<editor::DisplayRow> row = row_under(hit, y);
+  if (!row) return false;
   const ui::PaneGeometry& g = pane_layout(hit);
   // The two markers are tested independently, so a line that starts a fold and also holds a bough
   // answers on both parts of the gutter.
-  if (foldable_starts_on(hit.view, at->line) && g.on_fold_marker(x)) return true;
-  return line_holds_bough(hit.view, at->line) && g.on_run_marker(x);
+  if (foldable_starts_on(hit.view, row->line) && g.on_fold_marker(x)) return true;
+  return line_holds_bough(hit.view, row->line) && g.on_run_marker(x);
 }
 
 float editor_content_height(const OpenDocuments& docs, const EditorPane& pane) {
@@ -188,6 +233,12 @@
     return;
   }
   const ui::PaneGeometry& g = pane_layout(hit);
+  const std::optional<DrawnRow> row = drawn_row_of(hit, {at->line, content->anchor.first_column});
+  // A fold may have hidden the line since the pointer last moved: there is no word to point at.
+  if (!row) {
+    analysis::hover_lost(analysis->hover());
+    return;
+  }
   analysis::HoverGeometry geometry;
   geometry.text_area_left = static_cast<float>(g.rect.x);
   // Text visible to the user starts below the sticky headers: y0 = 10 with 40 points of headers
@@ -202,8 +253,12 @@
   geometry.document_lines = view.buffer->line_count();
   geometry.line_numbers = view.vim.line_numbers != config::VimLineNumbers::none;
   geometry.tab_width = view.tab_width();
+  // The box is measured in the row as drawn, since the geometry says nothing of wraps or collapsed
+  // stamps. For a row starting at byte 40, columns 52 to 57 become 12 to 17. A range that runs into
+  // the next row ends with this one.
   const bh::geometry::Rect box =
-      analysis::hover_box(geometry, line, content->anchor.first_column, content->anchor.end_column);
+      analysis::hover_box(geometry, row->text, row->offset_of(content->anchor.first_column),
+                          row->offset_of(content->anchor.end_column));
   // Dividing by 1,000,000 and rounding down turns the clock's reading into the milliseconds that
   // the popup's timing uses.
   const std::int64_t now_ms = io::floor_div(io->clock_now(io::Clock::real), 1'000'000);
@@ -264,7 +319,10 @@
   const ui::PaneGeometry& g = pane_layout(hit);
   const EditorRegion region = editor_region_at(g, x, y);
   if (region == EditorRegion::gutter) {
-    (void)editor::gutter_click(view, position->line, x - g.gutter_x, g.cw, modifiers.alt());
+    // The position below the last row is the last line's, but no marker is drawn there to press.
+    if (const std::optional<editor::DisplayRow> row = row_under(hit, y)) {
+      (void)editor::gutter_click(view, row->line, x - g.gutter_x, g.cw, modifiers.alt());
+    }
     return;
   }
   // Presses on the status line, the top margin or the minimap strip have given the text the keys
